When getPlaneData fails, the caller's record can still hold the plane from an earlier call, marked as present, so old bytes can pass for the plane asked for. After any failed call the record should read as an absent plane, even if it held one before. Status codes stay as they are.

getPlaneData expects callers to reuse a ZG3PlaneData, but it empties out only just before the deep copy. Every earlier return skips that step. With no client, for example, the function returns KX_STS_ZorbelBadContext and out keeps its buffer and its FLAG_SET and FLAG_PRESENT bits. The same holds for a refused descriptor and for a failed subblock fetch, both of which return before the copy. A caller that looks at isPresent() after a failure then sees a valid plane that belongs to another key.

I empty the record as the first statement of the function, before anything can fail. Clearing it separately on each error return would also work, but the next return somebody adds could easily miss it. ZG3PlaneData::clear() does what the two present statements do: it calls deleteBuffer and drops the set and present flags. Calling it early therefore changes nothing for a successful call, because the copy still starts from an emptied record.

The copy itself is the remaining case. I have not checked what performDeepCopy leaves in its target when it fails, and it may already have taken over the flags by then. I therefore clear out again on that path and still return KX_STS_ZorbelOutOfMemory. The visible cost is that a caller can no longer keep the earlier plane across a failed call. I accept that, since the record is an output parameter.

Take a record with flags 0xC4, that is set, present and owning, from an earlier success. The caller then asks for plane 32, which is refused with KX_STS_ZorbelBadArgument. Today flags stay 0xC4 and data still points at the old bytes. With the change the status is the same, but data is null, flags are 0x04 and isPresent() is false. The length field keeps its old value, because clear() does not touch it. A test should fetch a present plane, repeat the call with plane 32 on the same record, and check both the status and isPresent().

@@ -70,6 +70,9 @@
 }
 
 KX_STATUS ZG3PlaneInfoTool::getPlaneData(const ZG3PlaneDesc& desc, ZG3PlaneData& out, bool unlock) {
+  // The caller may reuse a record from an earlier call, so its buffer and its set and present
+  // flags go before anything can fail: no error return leaves the earlier plane in it.
+  out.clear();
   if (!client) return KX_STS_ZorbelBadContext;
   const uint32_t bands = numBands();
   // The records of the cache are indexed by the descriptor: refuse what lies outside.
@@ -91,14 +94,13 @@
       return status;
     }
   }
-  // The caller may reuse a record from an earlier call, so its buffer and its set and present
-  // flags go before the copy.
-  out.deleteBuffer();
-  out.flags &= uint8_t(~(ZG3PlaneData::FLAG_SET | ZG3PlaneData::FLAG_PRESENT));
   // Band 2, plane 5 is record 2 * 32 + 5 = 69. Any copy failure is reported as out of memory.
-  return out.performDeepCopy(cache[size_t(desc.component) * 32 + desc.plane]) == KX_STS_Success
-             ? KX_STS_Success
-             : KX_STS_ZorbelOutOfMemory;
+  if (out.performDeepCopy(cache[size_t(desc.component) * 32 + desc.plane]) != KX_STS_Success) {
+    // Whatever the failed copy has set must not pass for a plane.
+    out.clear();
+    return KX_STS_ZorbelOutOfMemory;
+  }
+  return KX_STS_Success;
 }
 
 }  // namespace Kestrimond
